TryParseHtmlColor builds its result in two unrelated ways. A named colour is unpacked from an integer, while hex text fills an array of floats through separate branches for the short and long forms. The channel order, the division by 255 and the opaque default are therefore each written twice, and a change to one path can miss the other. Rework the parser so that hex text and names share a single conversion to Color, and the public function only chooses how to read the text. Every text must give exactly the result it gives today.

TryParseHtmlColor currently does three jobs in one body. It decides whether the text is a name or hex digits, it searches kNamedColors, and it decodes the digits. The name search ends in FromRgb, which splits a 0xRRGGBB integer and adds an alpha of 1.0f. The hex part never touches that function: it fills a float array called channel and builds a Color from its four elements.

As a result, the same knowledge sits in two places. Red first, then green, then blue is expressed as shifts in FromRgb and as array indices in the hex loop. Both places divide by 255.0f. Both also decide that a colour without alpha is opaque, once through the literal 1.0f and once through the initial value of channel[3]. Nothing is wrong with the results today, but anyone who changes how a byte becomes a float has to remember both places, and nothing in the code points from one to the other.

The hex loop is also harder to follow than its job requires. It iterates over channels, not digits, so it needs a components count that is either n or n / 2, and index arithmetic with 2 * i and 2 * i + 1 for the long form. The two forms then have separate branches, each with its own check for an invalid digit. The only real difference between the forms is that a single digit d stands for dd.

I want both readers to produce the same intermediate value, a std::uint32_t packed as 0xRRGGBBAA, and one function, FromRgba, to turn it into a Color. The table already stores packed integers, so this extends a representation the code has instead of introducing a new one. PackNamed shifts the table value left by 8 and sets the low byte to 0xFF. PackHex collects the digits into the same layout. The alternative is to let the name path fill a float array as the hex path does, but that would spread the division further and discard the compact form of the table.

With a packed value, PackHex can simply walk over the digits. Each digit is shifted in by four bits, and in the short form it is shifted in a second time. That replaces the multiplication by 17, because d * 17 and d repeated in both halves of a byte are the same number for d from 0 to 15. The invalid-digit check then exists once. When the text has three or six digits, the value occupies 24 bits, so the function shifts it left by 8 and fills the low byte with 0xFF. Otherwise the alpha digits are already in that byte.

Take "#F80" as an example. The present loop computes 15 * 17 = 255, 8 * 17 = 136 and 0, and channel[3] keeps its 1, so the colour is 1.0, 136 / 255, 0.0 and 1.0. In the new form, packed goes from 0xFF to 0xFF88 to 0xFF8800, and the alpha step makes it 0xFF8800FF. FromRgba extracts 255, 136, 0 and 255, which gives the same four floats. The name "orange" has the table value 0xFFA500, which becomes 0xFFA500FF and yields about 1.0, 0.647, 0.0 and 1.0, as FromRgb does now.

The floats have to match exactly and not just closely, because Color compares its channels without tolerance. They do match: each channel is still an integer from 0 to 255 divided by 255.0f, and integers that small convert to float without rounding, whether they start as int or as std::uint32_t. The only new division is the one for the alpha of opaque colours, and 255 / 255.0f is exactly 1.0f.

The widest case needs a check for overflow. Eight long-form digits at four bits each fill 32 bits, and four short-form digits shifted in twice also fill 32 bits, so both fit in std::uint32_t with nothing lost. The length check stays ahead of the loop, so longer text never reaches the shifts. A lone "#" still has zero digits and is rejected by that same check. The empty-text check has to stay in the public function, because front() must not be called on an empty std::string_view.

The signature does not change, so callers are unaffected. The configuration reader returns the optional as it comes, and the level collections code falls back to Color::Clear() when there is no colour. Both still rely on std::nullopt for unreadable text, so every failure must remain an empty optional. Inside the parser, the comment on NamedColor has to name PackNamed, since that is now where named colours become opaque. I also include <optional> directly, because the helpers return optionals of their own.

A test should pin down equal results across the forms: "#F80", "#FF8800" and "#FF8800FF" should give the same Color, and "orange" should equal "#FFA500". A text with a distinct value in each channel, such as "#12345678", is the best guard for the shifts, because a swapped channel shows up at once; its alpha must be 120 / 255. On the failing side, "#12G" and "#1234567G" cover an invalid last digit in each form, and "#12345" covers a length that is not accepted.

@@ -1,19 +1,21 @@
 /*
  * Converts colour text to four floats from 0 to 1. Text beginning with # is read as hex digits,
  * other text is looked up in a fixed table of names, and what fits neither gives nothing. Nothing
- * is trimmed, so a space before or after the colour makes it fail.
+ * is trimmed, so a space before or after the colour makes it fail. Both ways of reading give one
+ * packed 0xRRGGBBAA value, and only FromRgba turns that into floats.
  */
 #include "content/html_color.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace gf {
 
 namespace {
 
-// The channels are packed as 0xRRGGBB without alpha; FromRgb makes every named colour opaque.
+// The channels are packed as 0xRRGGBB without alpha; PackNamed makes every named colour opaque.
 struct NamedColor {
     std::string_view name;
     std::uint32_t rgb;
@@ -46,44 +48,45 @@
     return true;
 }
 
-Color FromRgb(std::uint32_t rgb) {
-    // Orange, 0xFFA500, splits into 255, 165 and 0, giving about 1.0, 0.647 and 0.0.
-    return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1.0f};
+Color FromRgba(std::uint32_t rgba) {
+    // Opaque orange, 0xFFA500FF, splits into 255, 165, 0 and 255, giving about 1.0, 0.647, 0.0
+    // and 1.0.
+    const auto channel = [rgba](int shift) { return ((rgba >> shift) & 0xFF) / 255.0f; };
+    return {channel(24), channel(16), channel(8), channel(0)};
+}
+
+std::optional<std::uint32_t> PackNamed(std::string_view text) {
+    for (const auto& named : kNamedColors)
+        if (EqualsIgnoreCase(text, named.name)) return (named.rgb << 8) | 0xFF;
+    return std::nullopt;
+}
+
+// Takes the text after the #.
+std::optional<std::uint32_t> PackHex(std::string_view digits) {
+    const std::size_t n = digits.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
+    // Three or four digits hold one per channel and six or eight hold two.
+    const bool shortForm = n <= 4;
+    const bool hasAlpha = n == 4 || n == 8;
+    std::uint32_t packed = 0;
+    for (char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0) return std::nullopt;
+        const auto nibble = static_cast<std::uint32_t>(d);
+        packed = (packed << 4) | nibble;
+        // One digit d stands for dd, so F gives FF and the short form also reaches full intensity.
+        if (shortForm) packed = (packed << 4) | nibble;
+    }
+    return hasAlpha ? packed : (packed << 8) | 0xFF;
 }
 
 }  // namespace
 
 std::optional<Color> TryParseHtmlColor(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    if (text.front() != '#') {
-        for (const auto& named : kNamedColors)
-            if (EqualsIgnoreCase(text, named.name)) return FromRgb(named.rgb);
-        return std::nullopt;
-    }
-    std::string_view digits = text.substr(1);
-    const std::size_t n = digits.size();
-    if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
-    // Three or four digits hold one per channel and six or eight hold two, so components is 3 or 4
-    // either way. With 3, channel[3] keeps its opaque 1.
-    const bool shortForm = n <= 4;
-    const std::size_t components = shortForm ? n : n / 2;
-    float channel[4] = {0, 0, 0, 1};
-    for (std::size_t i = 0; i < components; ++i) {
-        int value;
-        if (shortForm) {
-            int d = HexDigit(digits[i]);
-            if (d < 0) return std::nullopt;
-            // F gives 15 * 17 = 255, so the short form also reaches full intensity.
-            value = d * 17;  // one digit d stands for dd
-        } else {
-            int hi = HexDigit(digits[2 * i]);
-            int lo = HexDigit(digits[2 * i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            value = hi * 16 + lo;
-        }
-        channel[i] = value / 255.0f;
-    }
-    return Color{channel[0], channel[1], channel[2], channel[3]};
+    const auto rgba = text.front() == '#' ? PackHex(text.substr(1)) : PackNamed(text);
+    if (!rgba) return std::nullopt;
+    return FromRgba(*rgba);
 }
 
 }  // namespace gf
